In the role list and the colour chooser, the selection moves only one step at a time. Reaching a role in another part of the list, or the far side of the colour grid, takes many key presses. Home, End, PgUp and PgDn should work in both popups. In the chooser they should go to the first or last foreground and the first or last background. In the list, Home and End should go to the first and last role, and PgUp and PgDn should move between the groups of related roles. These keys should stop at the ends; the arrows should keep going round.

Both popups move by single steps today. In the chooser, the right arrow computes `(fg + 1) % 16`, and the left arrow does the same with 15 added. In the role list, Up and Down change `i` by one modulo `kShownRoles`, and the wheel moves by one notch. Going round helps at the edges, but a target in the middle of the list or on the other side of the grid still costs a press for each step.

The cost is easy to work out for the list. `kShownRoles` is 16, so from role 0 the first input window role, `role::kInputText` at 12, is twelve presses of Down or four of Up. In the grid, an attribute of 0x18 has foreground 8 and background 1. Foreground 0 on the same background is then eight presses of Left. Each step also stores and previews an attribute that the user does not want, because the chooser writes `set[role]` at the top of every pass.

The four keys are a natural fit because the key layer already knows them. `key_translation.h` folds Home, End, PgUp and PgDn into `folded::kHome`, `folded::kEnd`, `folded::kPgUp` and `folded::kPgDn`, so no decoding is needed here. They arrive as the characters of Ctrl T, Ctrl B, Ctrl R and Ctrl C, which means that those Ctrl letters act the same way in both popups. This follows the convention of the arrows, where Up and Ctrl E are one character.

The readers only return characters in the set they are given, apart from Esc and the wheel. `ChooserKeys()` probably holds just the keys that the popups answer now, and that definition is outside this file. I therefore build a local set, `PopupKeys()`, as the union of `ChooserKeys()` and the four new characters. The union is right whether or not `ChooserKeys()` already contains them, and whatever it accepts now is still accepted. A function-local static keeps it from being rebuilt on every key and avoids any question of static initialisation order.

In the chooser the grid has two axes, so the four keys divide cleanly. Home and End set `fg` to 0 and 15, while PgUp and PgDn set `bg` to 0 and 15. Only one axis changes per key, so the other half of the choice survives. With a role at 0x1F, `fg` is 15 and `bg` is 1: Home gives 0x10, and PgDn from 0x1F gives 0xFF. Under the present lines neither key changes the attribute, because the switch has no case for it.

Nothing else in the chooser has to change for these jumps. The cell that the cursor leaves is dealt with before the switch, while `bg` and `fg` still name it, and the next pass stores the new attribute and draws the cursor at its new cell. Esc still writes `start` back into the set, so a jump can be abandoned like any other move. Pressing Home when `fg` is already 0 stores the same attribute again, which is harmless.

The list has one axis, so Home and End take its two ends, and PgUp and PgDn are free for something more useful than a fixed number of lines. The role constants fall into four runs: the window roles from `role::kNormalText`, the menu roles from `role::kMenuText`, the message header roles from `role::kHeaderText` and the input window roles from `role::kInputText`. Those starts are 0, 5, 9 and 12. A page of fixed size would land in the middle of a group, and all sixteen roles are on the screen at once, so there is no real page to turn. Jumping to group starts matches how somebody colours the screen: first the menus, then the message header.

`NextGroup` returns the first start greater than `i`, or `kShownRoles - 1` when there is none. `PreviousGroup` returns the last start smaller than `i`, or 0 when there is none. From role 0, PgDn visits 5, 9, 12 and then 15, so `role::kInputText` is three presses away instead of the present four at best. From role 6, PgUp goes to 5, the top of the same group, and a second press goes to 0. The strict comparisons ensure that a selection already on a group start moves on instead of sticking there.

Stopping at the ends is deliberate. The comment in the list says that the wheel stops at the first and last role while the arrow keys go round, and the new keys side with the wheel. Wrapping would make PgDn on the last role jump back to the top, which is surprising for a key that means "further down". The arrows keep their modulo arithmetic, so anyone who relies on going round still gets it.

The list now has seven ways to change `i`, and each must first redraw the old line without its mark. Today the wheel, Up and Down each carry that call. Copying it four more times invites a case that forgets it and leaves two marks on the screen, so I put it into one lambda, `move_to`. It skips the redraw when the target equals `i`, as the wheel branch already does, and the top of the loop marks the new line. For the arrows the result is the same, because with sixteen roles the target always differs from `i`.

The return value is unaffected. Moving the selection never touches `changed`, so visiting groups and leaving with Esc reports no change, and `colour_screen.cpp` sets its own `changed_` only on a true result. The help texts behind F1 for the two popups probably name the keys, so they should be checked to see whether they need a line about these four. I also extend the comment at the head of the file, since it describes how keys are handled.

Tests should drive both popups through the console. For the chooser, start a role at 0x18, press each of the four keys followed by Enter, and expect 0x10, 0x1F, 0x08 and 0xF8 for Home, End, PgUp and PgDn. One more case should jump and then press Esc, expecting 0x18 back. For the list, pin the PgDn sequence 0, 5, 9, 12, 15, a further PgDn that stays at 15, and PgUp from 6 to 5 and then to 0. After each move exactly one line should carry the mark, and Up from role 0 should still reach 15.

@@ -3,7 +3,8 @@
  * edits of the caller's set. The list loop passes the selected role to the chooser on Enter and
  * compares its byte before and after to learn of a change. The chooser stores each cell it reaches
  * straight into the set, so redrawing the role's line is the preview, and Esc has to put the old
- * byte back.
+ * byte back. Home, End, PgUp and PgDn jump in both popups and stop at the ends: in the grid along
+ * the row and the column, in the list to its ends and from one group of related roles to the next.
  */
 #include "colours/role_list.h"
 
@@ -32,6 +33,34 @@
 constexpr uint8_t kGridChar = 0x07;
 constexpr uint8_t kCursorChar = 0x0F;
 constexpr uint8_t kStartChar = 0xFE;
+
+// The first role of each group in the list: window, menu, message header, input window. The
+// searches below need them in rising order.
+constexpr size_t kGroupStarts[] = {role::kNormalText, role::kMenuText, role::kHeaderText,
+                                   role::kInputText};
+
+// The first role of i's group or, when i is that role itself, of the group before; the first
+// role of the list has none before it and stays.
+size_t PreviousGroup(size_t i) {
+  size_t to = 0;
+  for (size_t start : kGroupStarts)
+    if (start < i) to = start;
+  return to;
+}
+
+// The first role of the group after i's; from the last group, the last role of the list.
+size_t NextGroup(size_t i) {
+  for (size_t start : kGroupStarts)
+    if (start > i) return start;
+  return kShownRoles - 1;
+}
+
+// The keys both popups take: the chooser's set and the four that jump.
+const KeySet& PopupKeys() {
+  static const KeySet keys =
+      ChooserKeys() | MakeKeySet({folded::kHome, folded::kEnd, folded::kPgUp, folded::kPgDn});
+  return keys;
+}
 
 int RoleRow(size_t role) { return kRoleListBox.top + 1 + static_cast<int>(role); }
 
@@ -66,7 +95,7 @@
     set[role] = static_cast<uint8_t>(bg * 16 + fg);
     DrawRoleLine(s, set, role, true, mark_attr);
     s.PutChar(row_of(bg), col_of(fg), kCursorChar);
-    uint8_t key = ReadTranslatedKey(ui.console, ChooserKeys());
+    uint8_t key = ReadTranslatedKey(ui.console, PopupKeys());
     // The start cell keeps a mark of its own, so the colour the role had stays in sight.
     bool at_start = bg == start_bg && fg == start_fg;
     // Runs before the switch, while bg and fg still name the cell the cursor is leaving.
@@ -84,6 +113,19 @@
         break;
       case folded::kRight:
         fg = (fg + 1) % 16;
+        break;
+      // The jumps change one half of the attribute and keep the other.
+      case folded::kHome:
+        fg = 0;
+        break;
+      case folded::kEnd:
+        fg = 15;
+        break;
+      case folded::kPgUp:
+        bg = 0;
+        break;
+      case folded::kPgDn:
+        bg = 15;
         break;
       case chars::kEsc:
         set[role] = start;
@@ -110,15 +152,18 @@
   // Once true it stays true, even if a later visit to the chooser restores the first colour.
   bool changed = false;
   size_t i = 0;
+  // Takes the mark off the line being left; the top of the loop puts it on the new one.
+  auto move_to = [&](size_t to) {
+    if (to != i) DrawRoleLine(s, set, i, false, mark_attr);
+    i = to;
+  };
   for (;;) {
     DrawRoleLine(s, set, i, true, mark_attr);
-    const ListKey read = ReadListKey(ui.console, ChooserKeys());
+    const ListKey read = ReadListKey(ui.console, PopupKeys());
     // The wheel stops at the first and the last role, where the arrow keys go round.
     if (read.wheel != 0) {
       // The test for 0 comes first because i is unsigned and 0 - 1 would wrap to a huge index.
-      const size_t to = read.wheel < 0 ? (i == 0 ? 0 : i - 1) : std::min(i + 1, kShownRoles - 1);
-      if (to != i) DrawRoleLine(s, set, i, false, mark_attr);
-      i = to;
+      move_to(read.wheel < 0 ? (i == 0 ? 0 : i - 1) : std::min(i + 1, kShownRoles - 1));
       continue;
     }
     switch (read.key) {
@@ -131,12 +176,23 @@
       case chars::kEsc:
         return changed;
       case folded::kUp:
-        DrawRoleLine(s, set, i, false, mark_attr);
-        i = (i + kShownRoles - 1) % kShownRoles;
+        move_to((i + kShownRoles - 1) % kShownRoles);
         break;
       case folded::kDown:
-        DrawRoleLine(s, set, i, false, mark_attr);
-        i = (i + 1) % kShownRoles;
+        move_to((i + 1) % kShownRoles);
+        break;
+      // The jumps stop at the ends, as the wheel does.
+      case folded::kHome:
+        move_to(0);
+        break;
+      case folded::kEnd:
+        move_to(kShownRoles - 1);
+        break;
+      case folded::kPgUp:
+        move_to(PreviousGroup(i));
+        break;
+      case folded::kPgDn:
+        move_to(NextGroup(i));
         break;
       case folded::kF1:
         ui.Help(help_topic::kRoleList);
